When a screen unloads in the middle of a command pulse, PulseKeeper writes the closing "0" once its time is up. That write is tried a single time. If the data server refuses the open or the poke at that moment, the pulse is forgotten and the PLC keeps seeing the command. A taken-over pulse whose "0" does not go out when it is due should stay pending, and the "0" should be tried again about once a second until it is sent. flushAll should still make one attempt per pending pulse, including those already overdue.

PulseKeeper exists so that a command does not stay on after its screen is gone. takeOver gives each running pulse its own scheduler timer, and fire writes the "0" when that timer fires. The weak point is the order inside fire: it stops the timer, erases the entry from m_pending and only then calls writeZero. writeZero returns silently when m_tags.open gives no id, and it ignores the result of poke. By the time a failure happens, nothing is left that could repeat the write.

TagSource makes these failures ordinary ones. Its operations never throw; open reports a failure with an empty optional, and poke returns false when the value certainly did not go. A short outage of the data server at the moment the pulse is due is therefore enough to leave the PLC with "1", although the screen that could have corrected it has unloaded. That is the very situation the class is meant to prevent.

The entry in m_pending already holds what a retry needs, namely the address and a timer. So I want fire to send the "0" first and to tear the entry down only when the send succeeds. On failure it simply returns and leaves the entry in the map. The alternative is to erase first and re-insert a fresh entry with a new timer after a failure, but that rebuilds state that was valid a moment before. Waiting for linkStateChanged is another option, but it does not help when a single open or poke fails while the link stays up.

The timer can do the repeating without being restarted from its own callback. TimerBackend::start takes an interval and a first delay, and the backend fires every interval until it is stopped. takeOver passes the remaining time for both arguments today, and the interval has no effect because fire always stops the timer on its first run. With 1000 ms as the interval and the remaining time as the first delay, the first attempt keeps its moment and later ones follow a second apart. It also avoids an interval of 0 for a pulse with no time left, which would otherwise retry in a tight loop.

Take a pulse handed over at 3200 ms with 1800 ms remaining, so it is due at 5000. Suppose the open fails until the server recovers at 6400. Under the present lines, fire runs at 5000, erases the entry, gets no id and returns, so the "0" is never written. Under the new lines the attempts at 5000 and 6000 fail and pendingCount stays at 1; the attempt at 7000 sends "0", and the entry goes away. If open succeeds but poke returns false, the result is the same, and the short-lived link is still closed after each attempt.

writeZero is declared in the header as returning void, so it cannot report the outcome itself. I put the open, poke and close sequence into a file-local function that returns bool, and writeZero becomes a thin call to it for flushAll. flushAll serves a clean exit, so one attempt per entry remains right there: it destroys the timers and nothing runs later to repeat the write. An overdue pulse is still in the map, so it gets a last attempt on exit too. The comment that calls those timers unfired has to change, because an overdue one has already fired.

I set no limit on the attempts, since a "0" that arrives late is better than a command that stays on. The cost is that an item the server always refuses causes one open per second until exit. A late "0" could also shorten a new pulse on the same tag from another screen, which I accept. If the screen reloads while its pulse is overdue, handBack returns the pulse to it, and the screen's own timer should then end it almost at once; that path still has to be checked.

A test with the virtual clock should make open fail at the due time and expect pendingCount to be 1, then let it succeed and expect exactly one "0" after the next second and a count of 0. A second case should do the same with poke returning false and check that every opened link is closed. A third should call flushAll on an overdue pulse and expect one attempt and no further ones as time advances. A true result from poke only means that the value was not refused at once, so a later pokeFailed signal stays outside this change.

@@ -2,7 +2,8 @@
  * Keeps command pulses on manual links: a Pulse writes "1" on click and "0" when its screen's
  * timer ticks. PulseKeeper takes over a pulse whose screen unloads mid-pulse, keyed by name, with
  * its own scheduler timer and a deadline. handBack returns a still-pending pulse to a reloaded
- * screen. fire or flushAll write the "0" through a short-lived manual link.
+ * screen. fire or flushAll write the "0" through a short-lived manual link. When fire cannot send
+ * it, the pulse stays pending and its timer tries again every kZeroRetryMs; flushAll tries once.
  */
 #include "Pulse.h"
 
@@ -11,6 +12,25 @@
 #include "Timer.h"
 
 namespace corvane {
+
+namespace {
+
+// Pause between two attempts to send an overdue "0".
+constexpr int kZeroRetryMs = 1000;
+
+// One attempt: a manual link without a callback, opened for this one poke and closed after it.
+// False when the open failed or the poke certainly did not go.
+bool sendZero(TagSource &tags, const TagAddress &address)
+{
+    const auto id = tags.open(address, LinkMode::Manual, {});
+    if (!id)
+        return false;
+    const bool sent = tags.poke(*id, QStringLiteral("0"));
+    tags.close(*id);
+    return sent;
+}
+
+} // namespace
 
 Pulse::Pulse(Timer *timer, LinkControl *link, QObject *parent)
     : QObject(parent)
@@ -54,7 +74,8 @@
     const qint64 remaining = qMax<qint64>(0, pulse.timer()->remainingMs());
     Pending p{pulse.link()->address(), m_scheduler.elapsedMs() + remaining, nullptr};
     p.timer = m_scheduler.createTimer([this, key] { fire(key); });
-    p.timer->start(int(remaining), int(remaining));
+    // The first tick ends the pulse on time; later ticks come only while the zero cannot be sent.
+    p.timer->start(kZeroRetryMs, int(remaining));
     // Erasing first replaces an earlier entry under the same key and destroys its timer, so only
     // the new one fires.
     m_pending.erase(key);
@@ -78,7 +99,8 @@
 void PulseKeeper::flushAll()
 {
     // Moved out first so the map is empty while the zeros are written; the timers are destroyed
-    // with the local copy, unfired.
+    // with the local copy and do not fire again. Each zero, overdue or not, gets one attempt:
+    // on exit nothing runs later to repeat it.
     auto pending = std::move(m_pending);
     m_pending.clear();
     for (auto &[key, p] : pending)
@@ -90,23 +112,21 @@
     auto it = m_pending.find(key);
     if (it == m_pending.end())
         return;
-    const TagAddress address = it->second.address;
+    // Not sent: the entry stays, so the timer's next tick tries again, and handBack or flushAll
+    // can still take the pulse in the meantime.
+    if (!sendZero(m_tags, it->second.address))
+        return;
     // This runs inside the timer's own callback: destroy it later, not here.
     std::shared_ptr<TimerBackend> timer(std::move(it->second.timer));
     timer->stop();
     m_pending.erase(it);
     m_scheduler.post(this, [timer] {});
-    writeZero(address);
 }
 
 void PulseKeeper::writeZero(const TagAddress &address)
 {
-    // Opened without a callback, for this one poke; if the open fails, no zero is written.
-    const auto id = m_tags.open(address, LinkMode::Manual, {});
-    if (!id)
-        return;
-    m_tags.poke(*id, QStringLiteral("0"));
-    m_tags.close(*id);
+    // A single attempt; a failure is not repeated.
+    sendZero(m_tags, address);
 }
 
 } // namespace corvane
